The SpriteQuad tests repeat setup and expected values that do not vary. The pivot cases spell out the same 72 x 72 size each time, two calls carry a long tail of neutral arguments just to turn on flipX, and the two ways of mirroring a sprite are checked by separate copies of the same assertions. The tint, the tile rectangle and the failure message for tiny rectangles are each written twice as well. Please tidy this up so each test shows mainly what it varies. Every existing check must stay as strict as it is now.

The weakness here is repetition that hides the subject of each test. In the pivot table, all four expected rectangles end in 72, 72, because the sprite is always made with Make(16, 16, c.pivot). Only the upper-left corner depends on the pivot, yet a reader has to compare four full rectangles to discover that. I want the table to hold the corner and the assertion to state the size once.

The flipping test has a different form of the same problem. To set flipX, a call to SpriteQuad must also pass the scale, a rotation of 0.0f and Color::White(), since flipX comes after those parameters. The test spells out that tail twice, once with scale {1, 1} and once with {-1, 1}. The scale is the only argument that differs between the two calls, and it sits in the middle of a long line. A small helper, FlippedQuad, which takes the sprite and the scale, leaves just those two visible at the call.

I considered one helper that would build every quad at the origin, with optional scale and flip parameters, and I decided against it. Calls such as the one in the pivot test pass only a sprite and a position, so they also exercise the default arguments that SpriteQuad declares. A general helper would pass every argument explicitly, and the tests would silently stop relying on those defaults. FlippedQuad therefore covers only the calls that already spell everything out, and the plain calls keep going straight to kView.

The flipped quad and the negatively scaled quad are meant to be the same result reached in two ways. Today the first is compared with the rectangle {532, 324, 144, 72}, the second is compared with the first, and each has its own EXPECT_TRUE on flipX. I prefer a short table of two named quads and one loop that checks both against that rectangle. This matches the Case and SCOPED_TRACE pattern that the pivot test already uses. It also means that a wrong flipped destination no longer becomes the expected value for the negative-scale check.

For example, FlippedQuad(s, {1, 1}) passes the sprite, position {0, 0}, scale {1, 1}, rotation 0.0f, white, true and false, which are exactly the arguments of the present call. Its destination is still expected to be {532, 324, 144, 72} with flipX true. The quad made with scale {-1, 1} and no flip is held to the same rectangle, where today it reaches that rectangle only through flipped.destination. In the pivot table, the "feet" case has {604, 288, 72, 72} now. It will have the corner {604, 288}, and the assertion builds the identical rectangle from it.

The case that combines a flip with a negative scale stays outside the loop. It checks only that flipX is false, and it has no destination assertion. Putting it in the table would force me either to add an expectation about where that quad lands or to give the table a field that one row ignores. The destination is probably that of the unmirrored sprite, but adding that claim is not part of tidying up, so this check only gets the shorter call.

The 16 by 16 sprite is used by both the pivot test and the scale test, so MakeTile gives it a name and leaves the pivot as its only parameter. In the scale test, the colour {1, 0, 0, 0.5f} appears once as the input and once as the expected tint. Those two must be the same for the check to mean anything, so one local constant expresses the intent better than two literals that have to be kept in step.

The neighbouring-tiles loop writes the same world rectangle twice, with i in one and i + 1 in the other. A local lambda taking the column makes it obvious that a and b differ by exactly one column. I can also drop the multiplication by 1.0f, because adding 0.013f to an int already converts it to float, and the columns here are small enough to be exact. For i = 3, the left edges are 3 + 0.013f and 4 + 0.013f both before and after, so both assertions see the same rectangles.

In the sub-pixel test, the width and height checks each append "at " and the value of x. A single SCOPED_TRACE inside the loop attaches that text to both. I build it with testing::Message, which accepts streamed values in the same way as the assertion does. The position still appears when either check fails, only as trace text instead of text appended to the assertion.

What has to hold afterwards is that no input and no expected value moves. The loops keep their ranges, the pivot names stay the same, and the source and texture checks after the destination check are untouched. The one visible difference is in failure output: the mirrored cases are now identified by a trace naming "flipX" or "negative scale", and some printed expressions change with the variable names. No new header is needed, since everything used comes from the language, from gtest or from the engine headers this code already relies on.

@@ -18,24 +18,34 @@
     return s;
 }
 
+// One tile of 16 x 16 texels: 1 x 1 unit, so 72 x 72 px in kView.
+Sprite MakeTile(Vec2 pivot) {
+    return Make(16, 16, pivot);
+}
+
+// The quad of a sprite at the origin with flipX set, unrotated and untinted.
+DrawQuad FlippedQuad(const Sprite& s, Vec2 scale) {
+    return kView.SpriteQuad(s, {0, 0}, scale, 0.0f, Color::White(), true, false);
+}
+
 }  // namespace
 
 TEST(SpriteQuad, PivotSitsOnThePosition) {
     struct Case {
         const char* what;
         Vec2 pivot;
-        Rect expected;
+        Vec2 corner;  // upper left, in screen pixels; the size does not depend on the pivot
     };
     const Case cases[] = {
-        {"centre", {0.5f, 0.5f}, {604, 324, 72, 72}},
-        {"feet", {0.5f, 0.0f}, {604, 288, 72, 72}},  // stands on the point: all above it
-        {"lower-left", {0.0f, 0.0f}, {640, 288, 72, 72}},
-        {"top-right", {1.0f, 1.0f}, {568, 360, 72, 72}},
+        {"centre", {0.5f, 0.5f}, {604, 324}},
+        {"feet", {0.5f, 0.0f}, {604, 288}},  // stands on the point: all above it
+        {"lower-left", {0.0f, 0.0f}, {640, 288}},
+        {"top-right", {1.0f, 1.0f}, {568, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawQuad q = kView.SpriteQuad(Make(16, 16, c.pivot), {0, 0});
-        EXPECT_EQ(q.destination, c.expected);
+        DrawQuad q = kView.SpriteQuad(MakeTile(c.pivot), {0, 0});
+        EXPECT_EQ(q.destination, (Rect{c.corner.x, c.corner.y, 72, 72}));
         EXPECT_EQ(q.source, (IntRect{10, 20, 16, 16}));
         EXPECT_EQ(q.texture, 3u);
     }
@@ -47,30 +57,38 @@
     EXPECT_EQ(plain.destination, (Rect{604, 324, 144, 72}));
     EXPECT_FALSE(plain.flipX);
 
-    DrawQuad flipped = kView.SpriteQuad(s, {0, 0}, {1, 1}, 0.0f, Color::White(), true, false);
-    EXPECT_EQ(flipped.destination, (Rect{532, 324, 144, 72}));
-    EXPECT_TRUE(flipped.flipX);
-
-    DrawQuad mirrored = kView.SpriteQuad(s, {0, 0}, {-1, 1});
-    EXPECT_EQ(mirrored.destination, flipped.destination);
-    EXPECT_TRUE(mirrored.flipX);
+    struct Case {
+        const char* what;
+        DrawQuad quad;
+    };
+    const Case mirrored[] = {
+        {"flipX", FlippedQuad(s, {1, 1})},
+        {"negative scale", kView.SpriteQuad(s, {0, 0}, {-1, 1})},
+    };
+    for (const Case& c : mirrored) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.quad.destination, (Rect{532, 324, 144, 72}));
+        EXPECT_TRUE(c.quad.flipX);
+    }
 
     // Flip and negative scale cancel out.
-    EXPECT_FALSE(kView.SpriteQuad(s, {0, 0}, {-1, 1}, 0.0f, Color::White(), true, false).flipX);
+    EXPECT_FALSE(FlippedQuad(s, {-1, 1}).flipX);
 }
 
 TEST(SpriteQuad, ScaleAndTintCarryOver) {
-    DrawQuad q = kView.SpriteQuad(Make(16, 16, {0.5f, 0.5f}), {1, 0}, {2, 0.5f}, 0.0f, Color{1, 0, 0, 0.5f});
+    const Color tint{1, 0, 0, 0.5f};
+    DrawQuad q = kView.SpriteQuad(MakeTile({0.5f, 0.5f}), {1, 0}, {2, 0.5f}, 0.0f, tint);
     EXPECT_EQ(q.destination, (Rect{640, 342, 144, 36}));
-    EXPECT_EQ(q.tint, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(q.tint, tint);
 }
 
 TEST(SpriteQuad, NeighbouringTilesMeetWithoutGaps) {
     // At a fractional scale (4.5 screen px per texel) edges are rounded, but the right edge of
     // one tile is always the left edge of the next.
+    const auto tile = [](int column) { return kView.ToScreenRect({column + 0.013f, 0.3f, 1, 1}); };
     for (int i = -20; i < 20; ++i) {
-        Rect a = kView.ToScreenRect({i * 1.0f + 0.013f, 0.3f, 1, 1});
-        Rect b = kView.ToScreenRect({(i + 1) * 1.0f + 0.013f, 0.3f, 1, 1});
+        Rect a = tile(i);
+        Rect b = tile(i + 1);
         EXPECT_EQ(a.x + a.width, b.x);
         EXPECT_EQ(a.x, std::floor(a.x));
     }
@@ -82,8 +100,9 @@
     for (int i = 0; i < 32; ++i) {
         float x = -1.0f + i * 0.021f;
         Rect speck = art.ToScreenRect({x, x * 0.5f, 0.04f, 0.03f});
-        EXPECT_EQ(speck.width, 1.0f) << "at " << x;
-        EXPECT_EQ(speck.height, 1.0f) << "at " << x;
+        SCOPED_TRACE(testing::Message() << "at " << x);
+        EXPECT_EQ(speck.width, 1.0f);
+        EXPECT_EQ(speck.height, 1.0f);
     }
     EXPECT_EQ(art.ToScreenRect({0.3f, 0.2f, 0.0f, 0.0f}).width, 0.0f) << "an empty rectangle stays empty";
 }
